The pixel comparison in the render tests cannot be trusted. When ImageMagick's compare produces an error message instead of a count, the message is read as zero differing pixels, so the check that one camera's picture is its part of the four passes without comparing anything. A comparison that yields no count should fail and show what was said.

The promises are also tested thinly. That same check should hold for a plain level file as well as for level 6 of the pack. In the cropped pictures of level 10, every camera's own box should fit the shared one, and the views should still differ.

The weak point is differingPixels. It runs compare through std::system, sends its error output to ae.txt and passes that text to std::atol. The only failure it recognises is a status of -1, which means that the shell could not be started at all. Everything else counts as a successful comparison, including a shell that starts and then cannot find or run the program.

std::atol returns 0 when the text does not begin with a number, and 0 is exactly the value that the camera check hopes for. Suppose compare is not installed and ae.txt holds "sh: 1: compare: not found". The status is then non-zero but not -1, std::atol gives 0, and EXPECT_EQ against 0 passes for that camera. An error about a picture that cannot be opened is read in the same way.

The test as a whole is not completely blind today, because its last check wants more than 1000 differing pixels between c0.png and c1.png, and a false 0 fails there. That failure points at the wrong thing, though: it says that two cameras show the same view, when the truth is that nothing was compared. If only one of the four comparisons inside the loop goes wrong, the last check does not notice it.

I therefore want a missing count to be a failure of its own. std::strtol with an end pointer distinguishes "0" from text without a number, because the end pointer stays at the start of the text when nothing is converted. For the "not found" message the function then records a failure with the command and the text, and returns -1. For an output of "0" it returns 0 as before, and for "1523" it returns 1523.

The exit status looks like an alternative, but it needs care. As far as I know, compare exits with 1 when the pictures differ, which is a perfectly good answer for the check that two views are different. Splitting the value from std::system into an exit code also needs platform macros. The text has to be parsed anyway, so it is the simpler place to decide. I considered decoding the PNG files in the test as well, but that means an inflate implementation or a new library, which is too much for a count of pixels.

The crop strings are the second awkward thing in that function. Each caller builds text such as "640x480+1280+0" by hand and passes it beside the path it belongs to, so four strings in a row have to be kept in the right order. A small Part with the picture, its width, its height and its distance from the left edge says the same with less room for error. The vertical offset is always 0, because the cameras stand side by side. For camera 2 the generated argument still ends in [640x480+1280+0], so compare gets the same command as now.

The other gap is coverage. The comparison of one camera with its part of the four runs for level 6 of the pack and for nothing else. A level file takes a different way into the tool, and the same promise should hold for it. Turning the body of the present test into a function that takes the source lets both use identical checks, including the printed line with 2560x480 and the four cameras. That line carries only the output path, the size and the cameras, so it should probably read the same for a level file.

The arguments for the runs differ only in the source, the options and the output path, so I build them in one place. The source is either a pack followed by --level and a number, or simply the path of a level file. The order stays the one that the tests use today: source, options, --data, and -o last. The check with more than 1000 differing pixels stays with level 6, since that bound was chosen for that level and a tiny level like pushLevel may not reach it.

The crop test says in its comment that the four views share one box which holds what any of them covers, yet it compares that box with camera 0 alone. Suppose the cropped picture of the four is 1200x300, so that each part is 300x300, and camera 0 alone gives 280x290. The present checks on the shared box accept that, even if camera 2 alone needs a width of 340. With cameras 1 to 3 checked as well, 340 against 300 fails and the trace names camera 2.

Sizes alone do not show that the crop keeps the level, so I also compare the parts of the cropped picture with each other. If the crop cut the same empty area for every camera, all parts would be equal and the count would be 0. I ask only for more than 0 differing pixels between camera 0's part and each of the others. This assumes that level 10 does not look identical from two sides, which is very probably true of a real level. A tighter number would be a guess.

I do not require a single camera's crop to match the pixels of its part in the shared crop. The shared box may be larger and may start elsewhere, so the offset of the smaller picture is unknown, and searching for it with compare would be slow. The size bound and the difference between views are what follows from the stated promise without such a search.

Some details remain. std::system and std::strtol belong to cstdlib, which the file should include itself. When differingPixels returns -1, both an equality with 0 and a lower bound fail too, so no caller can mistake -1 for a good result. The opening comment should also say that the pixel checks need compare, because a machine without it now gets a failure that names the cause.

@@ -1,9 +1,11 @@
 // isobox-tool render: the pictures have the promised sizes, one camera's
 // picture is that camera's part of the four, the crop keeps one box for
 // every camera, and bad requests are refused with a reason.
+// The pixel checks need ImageMagick's compare and fail without it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,19 +42,48 @@
   return s;
 }
 
-// How many pixels differ between two parts of pictures, by ImageMagick.
-long differingPixels(const std::string &a, const std::string &cropA, const std::string &b,
-                     const std::string &cropB, const TempDir &d) {
-  const std::string cmd = "compare -metric AE '" + a + "[" + cropA + "]' '" + b + "[" + cropB + "]' null: 2>" +
-                          d.path("ae.txt");
-  const int status = std::system(cmd.c_str());
-  if (status == -1) return -1;
-  return std::atol(lvbytes::readFile(d.path("ae.txt")).c_str());
+// One camera's part of a picture: w x h pixels, x pixels from the left edge.
+struct Part {
+  std::string picture;
+  int w, h, x;
+};
+
+// The part as a quoted ImageMagick argument.
+std::string magickName(const Part &p) {
+  return "'" + p.picture + "[" + std::to_string(p.w) + "x" + std::to_string(p.h) + "+" + std::to_string(p.x) + "+0]'";
 }
 
-TEST(RenderTool, PicturesHaveTheirSizesAndOneCameraIsItsPartOfTheFour) {
-  TempDir d;
-  ProgramRun all = tool({"render", pack, "--level", "6", "--data", data, "-o", d.path("all.png")}, d);
+// How many pixels differ between two parts of pictures, by ImageMagick; a
+// failure and -1 when it gives no count.
+long differingPixels(const Part &a, const Part &b, const TempDir &d) {
+  const std::string cmd =
+      "compare -metric AE " + magickName(a) + " " + magickName(b) + " null: 2>" + d.path("ae.txt");
+  const int status = std::system(cmd.c_str());
+  const std::string said = lvbytes::readFile(d.path("ae.txt"));
+  char *end = nullptr;
+  const long count = std::strtol(said.c_str(), &end, 10);
+  if (status == -1 || end == said.c_str()) {
+    ADD_FAILURE() << cmd << "\ngave no count of pixels: " << said;
+    return -1;
+  }
+  return count;
+}
+
+// The arguments that render a level into a picture. The source is a level
+// file, or a pack with its --level.
+std::vector<std::string> renderArgs(const std::vector<std::string> &source, const std::vector<std::string> &options,
+                                    const std::string &picture) {
+  std::vector<std::string> args = {"render"};
+  args.insert(args.end(), source.begin(), source.end());
+  args.insert(args.end(), options.begin(), options.end());
+  args.insert(args.end(), {"--data", data, "-o", picture});
+  return args;
+}
+
+// Renders the four cameras into all.png and each alone into c0.png to c3.png,
+// and checks the sizes and that each is its part of the four.
+void checkCamerasAgainstTheFour(const std::vector<std::string> &source, const TempDir &d) {
+  ProgramRun all = tool(renderArgs(source, {}, d.path("all.png")), d);
   ASSERT_EQ(all.status, 0) << all.err;
   EXPECT_EQ(all.out, d.path("all.png") + ": 2560x480, cameras 0 1 2 3\n");
   const Size four = pngSize(lvbytes::readFile(d.path("all.png")));
@@ -61,15 +92,26 @@
   for (int c = 0; c < 4; c++) {
     SCOPED_TRACE(c);
     const std::string one = d.path("c" + std::to_string(c) + ".png");
-    ProgramRun r = tool({"render", pack, "--level", "6", "--camera", std::to_string(c), "--data", data, "-o", one}, d);
+    ProgramRun r = tool(renderArgs(source, {"--camera", std::to_string(c)}, one), d);
     ASSERT_EQ(r.status, 0) << r.err;
     const Size s = pngSize(lvbytes::readFile(one));
     EXPECT_EQ(s.w, 640);
     EXPECT_EQ(s.h, 480);
-    EXPECT_EQ(differingPixels(one, "640x480+0+0", d.path("all.png"), "640x480+" + std::to_string(640 * c) + "+0", d), 0);
+    EXPECT_EQ(differingPixels({one, 640, 480, 0}, {d.path("all.png"), 640, 480, 640 * c}, d), 0);
   }
+}
+
+TEST(RenderTool, PicturesHaveTheirSizesAndOneCameraIsItsPartOfTheFour) {
+  TempDir d;
+  checkCamerasAgainstTheFour({pack, "--level", "6"}, d);
   // The cameras really show different views.
-  EXPECT_GT(differingPixels(d.path("c0.png"), "640x480+0+0", d.path("c1.png"), "640x480+0+0", d), 1000);
+  EXPECT_GT(differingPixels({d.path("c0.png"), 640, 480, 0}, {d.path("c1.png"), 640, 480, 0}, d), 1000);
+}
+
+TEST(RenderTool, OneCameraIsItsPartOfTheFourForALevelFileToo) {
+  TempDir d;
+  const std::string level = d.write("push.lvl", lvbytes::recordFromText(lvbytes::pushLevel).bytes());
+  checkCamerasAgainstTheFour({level}, d);
 }
 
 TEST(RenderTool, TheCropIsOneBoxForEveryCameraAndHoldsTheLevel) {
@@ -90,6 +132,21 @@
   EXPECT_GE(four.w / 4, s.w);
   EXPECT_GE(four.h, s.h);
   EXPECT_LT(four.h, 410);
+  // The other cameras' own boxes fit into the shared one as well, and the
+  // box keeps what tells their views from camera 0's.
+  const int boxW = four.w / 4;
+  for (int c = 1; c < 4; c++) {
+    SCOPED_TRACE(c);
+    const std::string picture = d.path("c" + std::to_string(c) + ".png");
+    ProgramRun r = tool(renderArgs({pack, "--level", "10"}, {"--crop", "--camera", std::to_string(c)}, picture), d);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Size own = pngSize(lvbytes::readFile(picture));
+    EXPECT_GT(own.w, 0);
+    EXPECT_GT(own.h, 0);
+    EXPECT_LE(own.w, boxW);
+    EXPECT_LE(own.h, four.h);
+    EXPECT_GT(differingPixels({d.path("all.png"), boxW, four.h, 0}, {d.path("all.png"), boxW, four.h, boxW * c}, d), 0);
+  }
   // A level file renders as well as a pack level.
   const std::string level = d.write("push.lvl", lvbytes::recordFromText(lvbytes::pushLevel).bytes());
   ProgramRun file = tool({"render", level, "--camera", "3", "--crop", "--data", data, "-o", d.path("push.png")}, d);
